The report generators accept a template path in ReportContext, with the program's own template as the fallback, and the workbook tests should pin that choice. The day and event reports made from a chosen template should be shown to keep its look and hold the right depths. The day, event, minute and interval reports should be shown to fail with an error naming the chosen template when it is missing or has no first sheet, leaving no report behind. Today each altered template also overwrites the previous one; tests need several side by side under their own names.

ReportContext carries a templatePath, and its declaration says that an empty path means the template in the program's folder. A non-empty path is therefore a promise to the caller: this file is used instead, and a fault in it is reported against it. If a generator ignored the field, the user would get a perfectly readable report on the wrong template. A test that merely reads a report back would not notice that, so I want tests that can tell the two templates apart.

The obstacle is in the test support. TemplateWith copies the real template with one part replaced or left out, and always writes the copy to "Changed Report.xltx" in the test's folder. Its own comment says that each call overwrites the previous copy. That suits a test that uses one altered template and discards it. It does not suit a test that compares reports against two different files.

The shared-strings test already works around this. It calls TemplateWith for the strings part, checks that loading fails, and later renames the copy to step1.xltx so that it can be the source of a second rewrite. The rename exists only because the caller cannot choose the name.

I give TemplateWith a third parameter, the file name, with "Changed Report.xltx" as its default. Calls with two arguments keep producing the same path and the same content. The alternative of generating a unique name per call would also avoid overwriting, but it would make the names in failure messages meaningless, and the shared-strings test needs a known name for its second step. A name chosen by the test reads better in an error about that template.

As an example, take two calls, one that leaves out xl/worksheets/sheet1.xml and one that replaces it. Under the present lines both return the test folder plus "/Changed Report.xltx", and the file holds only the second variant. Under the new lines the first can return "/Sheetless Report.xltx" and the second "/Chosen Report.xltx", and both files remain. Two calls with the same name, or two without one, still overwrite each other, and I say so in the comment.

The shared-strings test then asks for step1.xltx directly, and the rename goes away. The probe that expects an OmbrexError now loads step1.xltx, which has the same content as before, so the reason for its failure is unchanged. Its bare sheet text and my new template need the same worksheet wrapper, so I put that wrapper in a small helper, SheetWith, and the bare sheet becomes its result for an empty sheetData element. The resulting string is identical to the present one.

For the positive test I need marks that survive the export and that the program's own template does not have. I use column widths of 41.5 for the first three columns and the number 42 in A1. The spreadsheet interface that the generators drive offers no call that changes a width, so a width in the report can only come from the template. I compare the widths read from the report with those read from the chosen template, and I also require that they differ from the real template's. Without that last check, equal widths in both templates would make the test prove nothing.

The data are two record lines, 3 March with 0.02 and 4 March with 0.05, which stand for 2 and 5 tips. The report fixture sets 0.10 mm a tip, so the depths are 0.2 and 0.5. Both the day report and the event report should hold these values in B7 and B8 and end at row 8. The helper RecordTwoDays fills the event table and builds the daily table, and March2009 returns a context for the whole month with the template path I pass. With an empty path the context leaves the program's own template in force.

I check the A1 cell only in the day report. The heading rows of the day report are expected to match the template, whereas I would have to check first whether the event report writes anything into its heading. The widths are enough to identify the template for the event report. I also leave out the type of the date cells, because how a date is formatted in a cell without a template style is a separate question from which template is used.

To find the two reports I use the opener rather than the sorted file names. The fixture's RecordingOpener records each file URL in the order of opening, so the first entry belongs to the day export and the second to the event export. I assert that there are two entries before I index them. Converting the URL back with QUrl gives the local path that ReadBack needs.

The failure test covers two different faults. "Missing Report.xltx" does not exist at all, while "Sheetless Report.xltx" is a readable package without its first sheet, so the fault only appears once the package has been opened. Each path goes through the day, event, minute and interval generators, whose declaration says that spreadsheet errors propagate with their own text. I expect an OmbrexError whose message contains the path. I do not pin the rest of the wording here, since the subject is that the generator passes on the right file. The interval export takes an extra argument, so a small lambda supplies 15 minutes and lets all four share one table of cases.

After these eight failures the reports folder must hold no .xlsx file and the opener must have recorded nothing. This matters because the spreadsheet saves when it is released: a failed open that still left a report would hand the user an empty workbook next to the error. The storm and monthly reports also take a ReportContext, but they have options of their own and I keep them out of this change. Production code stays as it is, because the tests only state what the headers already promise.

@@ -165,6 +165,18 @@
 protected:
     // Records, as a file URL, each file the spreadsheet asks to open after saving.
     RecordingOpener opener;
+
+    // Two logged days, 3 March with 2 tips and 4 March with 5, in the event and daily tables.
+    static void RecordTwoDays() {
+        for (const char* line : {"03/03/09 09:00 0.02", "03/04/09 10:30 0.05"})
+            ASSERT_EQ(DataUnit::ParseRecordLine(QString::fromLatin1(line)), 0);
+        DataUnit::BuildDailyTable(EncodeDate(2009, 3, 3));
+    }
+    // A report over March 2009; an empty path leaves the choice to the program's own template.
+    static ReportContext March2009(const QString& templatePath) {
+        return {XlsxSpreadsheet::Factory(), EncodeDate(2009, 3, 1), EncodeDate(2009, 3, 31),
+                templatePath};
+    }
 };
 
 TEST_F(Workbook, ReportsFolderIsThePerUserDataFolder) {
@@ -200,10 +212,17 @@
     }
 }
 
+// The XML of a worksheet with this content.
+QString SheetWith(const QString& content) {
+    return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+           content + "</worksheet>";
+}
+
 // A copy of the real template with one part replaced (or removed, for an empty text).
-QString TemplateWith(const QString& part, const QString& text) {
-    // The name is fixed, so each call overwrites the copy the previous call made.
-    const QString path = TestFolder() + "/Changed Report.xltx";
+QString TemplateWith(const QString& part, const QString& text,
+                     const QString& name = QStringLiteral("Changed Report.xltx")) {
+    // A call overwrites an earlier copy of the same name; copies under other names stay.
+    const QString path = TestFolder() + "/" + name;
     // Copies every part of the real template except the named one, then writes the new text under
     // that name. An empty text is false in Python, so the part is simply left out.
     const QString script =
@@ -251,6 +270,33 @@
     }
 }
 
+TEST_F(Workbook, ReportsNameTheChosenTemplateThatCannotBeUsed) {
+    struct Case {
+        const char* name;
+        void (*run)(const ReportContext&);
+    };
+    const QString missing = TestFolder() + "/Missing Report.xltx";
+    // A readable package, but without its first sheet.
+    const QString sheetless = TemplateWith("xl/worksheets/sheet1.xml", "", "Sheetless Report.xltx");
+    RecordTwoDays();
+    for (const Case& c :
+         {Case{"day", ExportByDay}, Case{"events", ExportEvents}, Case{"minute", ExportByMinute},
+          Case{"interval", [](const ReportContext& r) { ExportByInterval(r, 15); }}}) {
+        SCOPED_TRACE(c.name);
+        for (const QString& path : {missing, sheetless}) {
+            try {
+                c.run(March2009(path));
+                ADD_FAILURE() << "expected an error for " << qPrintable(path);
+            } catch (const OmbrexError& e) {
+                EXPECT_TRUE(e.message().contains(path)) << qPrintable(e.message());
+            }
+        }
+    }
+    // No failed export leaves a report behind or opens one.
+    EXPECT_TRUE(ReportFiles().isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 // Gives this process's peak resident size. On Linux ru_maxrss is in kilobytes, so dividing by 1024
 // gives megabytes; the peak never falls, so a rise shows new memory used.
 long PeakMegabytes() {
@@ -286,7 +332,7 @@
 
 TEST_F(Workbook, TemplateWithoutSharedStringsGetsThem) {
     // Drop the strings part and every reference to it: the written texts still arrive.
-    QString path = TemplateWith("xl/sharedStrings.xml", "");
+    QString path = TemplateWith("xl/sharedStrings.xml", "", "step1.xltx");
     {
         XlsxWorkbook probe;
         // Dropping only the part is not enough to load, so the sheet, relationships and content
@@ -294,9 +340,7 @@
         EXPECT_THROW(probe.load(path), OmbrexError); // still referenced
     }
     // An empty sheet, so no cell refers to a shared string.
-    const QString sheet =
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<sheetData/></worksheet>";
+    const QString sheet = SheetWith("<sheetData/>");
     // Workbook relationships with only the sheet and the styles.
     const QString rels =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -304,9 +348,7 @@
         "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
         "relationships/styles\" Target=\"styles.xml\"/></Relationships>";
-    // TemplateWith always writes "Changed Report.xltx", so that copy is moved aside to serve as
-    // the source of the second rewrite.
-    QFile::rename(path, TestFolder() + "/step1.xltx");
+    // step1.xltx, written above, is the source of the second rewrite.
     QProcess python;
     // Swaps in the bare sheet and relationships and removes the shared-strings entry from
     // [Content_Types].xml, leaving no trace of shared strings.
@@ -488,6 +530,32 @@
         EXPECT_EQ(CellOf(book, 7, 2)["t"].toString(), "number");
         EXPECT_EQ(CellOf(book, 7, 2)["v"].toString(), "0.3");
     }
+}
+
+TEST_F(Workbook, ReportsAreFilledIntoTheChosenTemplate) {
+    // The column widths and the number in A1 tell this template from the program's own.
+    const QString chosen = TemplateWith(
+        "xl/worksheets/sheet1.xml",
+        SheetWith("<cols><col min=\"1\" max=\"3\" width=\"41.5\" customWidth=\"1\"/></cols>"
+                  "<sheetData><row r=\"1\"><c r=\"A1\"><v>42</v></c></row></sheetData>"),
+        "Chosen Report.xltx");
+    RecordTwoDays();
+    ExportByDay(March2009(chosen));
+    ExportEvents(March2009(chosen));
+    // The opener holds the reports in the order they were written.
+    ASSERT_EQ(opener.opened.size(), 2);
+    const QJsonObject day = ReadBack(QUrl(opener.opened[0]).toLocalFile());
+    const QJsonObject events = ReadBack(QUrl(opener.opened[1]).toLocalFile());
+    const QJsonObject source = ReadBack(chosen);
+    EXPECT_NE(source["widths"], ReadBack(ReportTemplatePath())["widths"]);
+    for (const QJsonObject& book : {day, events}) {
+        EXPECT_EQ(book["widths"], source["widths"]);
+        EXPECT_EQ(book["max_row"].toInt(), 8);
+        EXPECT_EQ(CellOf(book, 7, 2)["v"].toString(), "0.2");
+        EXPECT_EQ(CellOf(book, 8, 2)["v"].toString(), "0.5");
+    }
+    // The day report keeps the heading cell of the chosen template.
+    EXPECT_EQ(CellOf(day, 1, 1), CellOf(source, 1, 1));
 }
 
 TEST_F(Workbook, ReportNamesAreNeverReused) {
